The registry fuzz target sets one value through the host's calls and checks that it reads back, but it never looks at what else that write did to the store. A write that dropped a neighbouring value, or added a second copy of the name in another case, would pass unnoticed. The target should abort when setting a value disturbs any other key or value, when setting it again under another case does not replace it, and when merely opening a key or using a closed handle alters the stored text. A preset store holds settings the host did not touch, and those must survive.

HostCalls opens the first key, sets LPolflip to four bytes with kTypeNone, and queries it back as lpolflip. The query must succeed with a size of 4 and a first byte of 1, and then the key is closed twice. All of these checks go through the handle and concern a single value. Nothing compares the store with the document the input parsed to, although that document is a parameter of the function.

That gap matters because of how the store works. TextStore parses its text for every read, and for every change it parses, applies the change and serializes the whole document again. One SetValue therefore rewrites every key and value in the input. RoundTrip covers serialization of the document as parsed, but not of a document that the calls have just changed, and that is the state a host leaves behind.

Take an input with the key HKEY_CURRENT_USER\Software\X and one value, "A"="b". Suppose a faulty SetValue cleared the key's values before adding the new one. Under the present lines the query still returns four bytes starting with 1, so the input passes. Under the new lines the store text is parsed again, LPolflip is taken out of the result, and what remains lacks "A". The comparison with the original document fails and the target aborts.

The comparison belongs in a helper, CheckOnlySet, which takes the store, the original document, the key path and the expected value. It parses store.text() directly instead of asking the calls, so a fault that affects reading and writing alike cannot hide itself. It checks the type and all the data bytes, which also closes a smaller hole: the present query looks at back[0] alone, and the other bytes of back start as zero anyway. I considered walking the key with EnumValue instead, but that would cover a single key and would bring in the buffer rules for names and data, which are a separate subject.

The input may already hold a value called lpolflip in some other case. Names match without regard to ASCII case and keep the case they were created with, so I don't want the check to decide which spelling survives a replacement. The helper finds the value by name, checks its type and data, and then removes it from both documents before comparing them. The original document usually has no such value, so removal there happens only when FindValue finds one. The helper takes its document by value because it modifies it, and the caller needs the original a second time.

That second use is a replacement. After the first set, HostCalls sets LPOLFLIP to the two bytes 2 and 3 with kTypeBinary and compares against the same original document. If the store kept both spellings as separate values, removing one would leave the other behind and the comparison would fail. The query then has to report kTypeBinary, a size of 2 and both bytes, so a type or length left over from the first value is caught as well.

Two cases should not write at all. After OpenKey succeeds, the store text must equal the input byte for byte, which is stricter than comparing documents, since a needless rewrite could turn a UTF-16 input into 8-bit text. To make that comparison possible, HostCalls takes the text by const reference and the store gets its own copy. After the key is closed, a SetValue on the stale handle must answer kInvalidHandle, as the second CloseKey already does, and the text must match what was kept before closing.

The cost is two more parses of the store text, plus those behind the extra set and query. That makes each input that reaches the calls slower, but only by a fixed number of passes, so it does not grow with the number of keys beyond the parse itself. The existing checks keep their conditions, and inputs that fail to parse, have no keys or lie under another root still return early. The useful seeds are a key with several values, one that already holds the name in lower case, and a UTF-16 file.

@@ -1,7 +1,7 @@
 // libFuzzer target for the registry export text: the input is a store file. What parses must
 // write out as text that parses to the same keys and values, in the 8-bit form and, unless
-// reading it lost characters, in UTF-16; the calls a host makes run over it as a store and
-// what they set reads back.
+// reading it lost characters, in UTF-16; the calls a host makes run over it as a store, what
+// they set reads back and everything else in the store stays as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,8 +31,24 @@
     Check(SerializeRegistryText(again, utf16) == text);
 }
 
-// Opens the first key of the store, as a host opens its preset, and sets and reads a value.
-void HostCalls(std::string text, const Document& document) {
+// The store must hold `before` with `value` set in the key at `path`, and no other difference.
+void CheckOnlySet(const TextStore& store, Document before, const std::string& path, const Value& value) {
+    Document after;
+    Check(ParseRegistryText(store.text(), after));
+    const Key* key = after.Find(path);
+    Check(key != nullptr);
+    const Value* found = Document::FindValue(*key, value.name);
+    Check(found != nullptr && found->type == value.type && found->data == value.data);
+    // The input may hold the name in another case, so the value is taken out of both sides.
+    Document::RemoveValue(after.Create(path), value.name);
+    Key& original = before.Create(path);
+    if (Document::FindValue(original, value.name)) Document::RemoveValue(original, value.name);
+    Check(after == before);
+}
+
+// Opens the first key of the store, as a host opens its preset, and sets, replaces and reads
+// a value. Calls that set nothing must leave the store's text alone.
+void HostCalls(const std::string& text, const Document& document) {
     const auto keys = document.Keys();
     if (keys.empty()) return;
     const std::string& path = keys.front()->path;
@@ -48,18 +64,31 @@
     } else {
         return;
     }
-    auto store = std::make_shared<TextStore>(std::move(text));
+    auto store = std::make_shared<TextStore>(text);
     polflip::registry::Calls calls([store] { return store; });
     Handle key = nullptr;
     const Handle top = reinterpret_cast<Handle>(static_cast<std::uintptr_t>(bits));
     if (calls.OpenKey(top, path.c_str() + slash + 1, 0, kAllAccess, &key) != kSuccess) return;
+    Check(store->text() == text);
     const unsigned char flag[4] = {1, 0, 0, 0};
     Check(calls.SetValue(key, "LPolflip", 0, kTypeNone, flag, 4) == kSuccess);
+    CheckOnlySet(*store, document, path, {"LPolflip", kTypeNone, {1, 0, 0, 0}});
     unsigned char back[4] = {};
     std::uint32_t size = sizeof back;
     Check(calls.QueryValue(key, "lpolflip", nullptr, nullptr, back, &size) == kSuccess && size == 4 && back[0] == 1);
+    // The same name in another case replaces the value, its type and its size.
+    const unsigned char other[2] = {2, 3};
+    Check(calls.SetValue(key, "LPOLFLIP", 0, kTypeBinary, other, 2) == kSuccess);
+    CheckOnlySet(*store, document, path, {"LPOLFLIP", kTypeBinary, {2, 3}});
+    std::uint32_t type = kTypeNone;
+    size = sizeof back;
+    Check(calls.QueryValue(key, "lpolflip", nullptr, &type, back, &size) == kSuccess && type == kTypeBinary);
+    Check(size == 2 && back[0] == 2 && back[1] == 3);
+    const std::string kept = store->text();
     Check(calls.CloseKey(key) == kSuccess);
     Check(calls.CloseKey(key) == kInvalidHandle);
+    Check(calls.SetValue(key, "LPolflip", 0, kTypeNone, flag, 4) == kInvalidHandle);
+    Check(store->text() == kept);
 }
 
 }  // namespace
